The selection window takes its opening and closing durations from the scene, but a scene that sets either one to zero still gets an animation. After opening, the window sits at scale zero until the tween system gets to it, and a close requested in the meantime is ignored. Closing likewise leaves the window and its dimmer active until a tween completes. A duration of zero or less should mean no motion: the window is fully open, or fully closed and switched off, when the call returns. Positive durations keep behaving as they do now.

Show and Hide both express their result only through tweens. Show puts the window at the tapped point with a scale of zero, then hands the rest to `Tweens::Move`, `Tweens::Scale` and `Tweens::AlphaOf` with `_showTime`. Hide does the reverse with `_hideTime`, and the objects are switched off in the completion callback of the scale tween. Neither method looks at the value of its duration, so zero takes the same path as 0.25.

That matters because a tween never applies anything in the call that creates it. The tween system starts a tween on its first update, in the tween pass of the frame. A scene that sets `_showTime` to zero therefore gets a window that is active but has scale zero when Show returns, and it depends on a later pass to become usable. What a negative duration does is left entirely to the tween library, and I would rather not depend on that.

The guard in Hide makes this more than a cosmetic issue. It returns early when `Tweens::IsTweening(t)` is true, and right after a zero-length Show there are still two tweens on that transform. A close request that arrives before they end is dropped, not queued. That is a reasonable rule while something is visibly moving, but it makes no sense for a window that was told not to move.

Take `_showTime` = 0, a laid-out position of (400, 300, 0) and a tap at (100, 50). With the present lines, Show returns with the window at (100, 50, 0), its scale at (0, 0, 0) and the dimmer's alpha at 0, and an immediate Hide does nothing. With the new lines, Show returns with the window at (400, 300, 0), scale (1, 1, 1) and the dimmer at `_blackColor.a`. An immediate Hide is then accepted, because no tween is running on the transform.

Closing with `_hideTime` = 0 works the same way. Today Hide returns with `_isVisible` false while the window and the dimmer are still active, and they go inactive only when the scale tween completes. With the new lines the window is at the tapped point with scale zero, the dimmer's alpha is 0, and both objects are inactive when Hide returns. That is the end state the animated close reaches, just without the wait.

One alternative is to keep creating the tweens and then call `Tweens::Complete` on the transform and the dimmer. I decide against it because it relies on how the library completes a tween that has not had its first update, and I would have to check that for each property. Writing the final values directly is simpler and has no such dependency. Clamping the duration to a tiny positive number is no better, since the window would still wait for the tween pass.

Both directions need the same three values: a position, a uniform scale and the dimmer's alpha. I put them in a small `WindowPose` struct local to this source file, with one helper that applies a pose at once and another that starts the tweens toward it. Each method then describes its target once and chooses between the two helpers, so the immediate and the animated path cannot drift apart in where they end. All of this can live in an unnamed namespace, because the class declaration does not have to change.

The immediate path also has to deal with tweens that are already running. Suppose `_showTime` is 0 and `_hideTime` is 0.25, and the window is reopened while it is still closing. `_isVisible` is already false, so Show goes ahead. In the animated case the new tweens replace the old ones on the same property, but when I only write values there is nothing to replace them, and the closing tweens would shrink the window again and switch it off. So `SetWindowPose` calls `Tweens::Kill` on the transform and on the dimmer, each before it writes to that one. `Kill` does not complete the tweens by default, so the switch-off callback should not run either.

The opposite mix, a `_showTime` of 0.25 with a `_hideTime` of 0, needs no special handling. A close during the opening is still refused by the guard, because the window really is moving then. Once the opening has finished, Hide takes the immediate path. I leave the guard as it is and only extend its comment, so that it also covers a window opened without motion.

The moment at which an immediate Hide switches the objects off deserves some care. The rest of Hide closes the pop-up, starts the dial's closing animation and calls `propsClosed` or `dialClosed`, and today all of that runs while the window is still active. I do not know whether any of that code depends on the window being active, and the dial may even sit below the window in the scene. I therefore apply the closed pose early but switch the objects off at the very end of Hide, which keeps that condition intact.

Running the switch-off last raises one more case: a callback could open the window again, and the tail of Hide would then deactivate a window that was just shown. The final condition therefore checks that `_isVisible` is still false. It reads the flag through a `Ref` to the window, because a callback might also destroy it. The switch-off itself stays the same lambda over `Ref`s that the animated path passes as its completion callback, so both paths end in the same code.

For positive durations I want no difference at all. `StartWindowMotion` creates the move, scale and alpha tweens in the same order, with the same easing on the first two and unscaled time on all three. The opening passes an empty function, and the helper attaches a completion callback only when it is given one. The dimmer is still reset from `_blackColor` with alpha zero before the fade. With the default 0.25, Show still returns at scale zero and Hide still keeps the objects active until the scale tween completes.

The threshold is `time <= 0.0f`, so a negative duration is treated like zero, while even a very small positive one is still animated. I do not introduce a separate switch for this: the two durations are already set on the scene object, and zero is what someone would naturally enter to ask for no motion. Opening and closing stay independent, so a scene can keep one animation and drop the other.

Tests should pin down the state directly after each call, without advancing a frame. With `_showTime` at 0, they should check position, scale and dimmer alpha after Show, and then that an immediate Hide makes `IsVisible()` false. With `_hideTime` at 0, they should check that both objects are inactive and that the callback for the shown kind ran once while the window was still active. Two more cases are worth having: an immediate reopening during an animated close, followed by enough frames to prove that the window stays open, and a `dialClosed` callback that calls Show during an immediate Hide. One check with the default durations should confirm that a Hide during the opening is still dropped.

@@ -2,10 +2,15 @@
  * Fills a fixed pool of tiles from one of three item catalogues and animates the window that holds
  * them. Init builds the pool and the callbacks and must run before Show, which fills the tiles for
  * a kind, records that kind and grows the window from the tapped point. Hide reverses the motion
- * and tells the dial, the level or the run, depending on the recorded kind. Coins and ownership
- * are read afresh from the user data, while BuyStatusList holds a copy by tile index.
+ * and tells the dial, the level or the run, depending on the recorded kind. A show or hide time of
+ * zero or less leaves the motion out: the window is open, or closed and switched off, when the call
+ * returns. Coins and ownership are read afresh from the user data, while BuyStatusList holds a copy
+ * by tile index.
  */
 #include "game/ui/Window.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,48 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// One end of the window's motion: where it stands, its uniform scale and the dimmer's alpha.
+struct WindowPose {
+    Vector3 position;
+    float scale;
+    float dimmerAlpha;
+};
+
+// A time of zero or less asks for no motion at all.
+bool IsInstant(float time) {
+    return time <= 0.0f;
+}
+
+// Takes the pose within the call. Tweens still running from the opposite motion are stopped first,
+// without completing them; otherwise they would go on to overwrite the pose, and a closing one
+// would switch the window off again.
+void SetWindowPose(Transform* t, Image* black, const WindowPose& pose) {
+    Tweens::Kill(t);
+    t->SetPosition(pose.position);
+    t->SetLocalScale({pose.scale, pose.scale, pose.scale});
+    if (black) {
+        Tweens::Kill(black);
+        black->color = black->color.WithAlpha(pose.dimmerAlpha);
+    }
+}
+
+// Animates toward the pose from wherever the window stands. Unscaled time lets it move at the same
+// pace when the game's time scale is slowed or zero. `onDone` may be empty.
+void StartWindowMotion(Transform* t, Image* black, const WindowPose& pose, float time, Ease ease,
+                       std::function<void()> onDone) {
+    Tweens::Move(t, pose.position, time).SetEase(ease).SetUpdate(UpdateType::Unscaled);
+    Tween scale = Tweens::Scale(t, pose.scale, time);
+    scale.SetEase(ease).SetUpdate(UpdateType::Unscaled);
+    if (onDone) scale.OnComplete(std::move(onDone));
+    if (black) {
+        Tweens::AlphaOf(black, pose.dimmerAlpha, time).SetUpdate(UpdateType::Unscaled);
+    }
+}
+
+}  // namespace
 
 ZV_REGISTER(Window) {
     t.Field("_scrolEementPrefab", &Window::_scrolEementPrefab)
@@ -168,18 +215,20 @@
     _initPosition = initPosition;
     Transform* t = GetTransform();
     GetGameObject()->SetActive(true);
-    // Only x and y come from the tapped point; z stays that of the laid-out window, so the move
-    // does not change its depth.
-    t->SetPosition({initPosition.x, initPosition.y, _startPosition.z});
-    t->SetLocalScale({0, 0, 0});
-    // Unscaled time lets the window open at the same pace when the game's time scale is slowed or
-    // zero.
-    Tweens::Move(t, _startPosition, _showTime).SetEase(_showType).SetUpdate(UpdateType::Unscaled);
-    Tweens::Scale(t, 1.0f, _showTime).SetEase(_showType).SetUpdate(UpdateType::Unscaled);
-    if (Image* black = _black.Get()) {
+    Image* black = _black.Get();
+    if (black) {
         black->GetGameObject()->SetActive(true);
         black->color = _blackColor.WithAlpha(0);
-        Tweens::AlphaOf(black, _blackColor.a, _showTime).SetUpdate(UpdateType::Unscaled);
+    }
+    const WindowPose open{_startPosition, 1.0f, _blackColor.a};
+    if (IsInstant(_showTime)) {
+        SetWindowPose(t, black, open);
+    } else {
+        // Only x and y come from the tapped point; z stays that of the laid-out window, so the
+        // move does not change its depth.
+        t->SetPosition({initPosition.x, initPosition.y, _startPosition.z});
+        t->SetLocalScale({0, 0, 0});
+        StartWindowMotion(t, black, open, _showTime, _showType, {});
     }
     if (auto* grid = GetComponentInChildren<GridLayoutGroup>()) {
         // The toggle comes after the tiles were switched on or off, so the grid is enabled again
@@ -194,27 +243,27 @@
     Transform* t = GetTransform();
     // A call during the opening animation is dropped, not queued: with the default times, a tap on
     // close in the first quarter second does nothing. The flag also stops a second call once
-    // closing has begun.
+    // closing has begun. A window opened without motion has no tween to wait for, so it can be
+    // closed straight away.
     if (!_isVisible || Tweens::IsTweening(t)) return;
     if (Prev* dial = Prev::Instance()) dial->startElementIndex = 0;
     _isVisible = false;
-    // The completion callback runs after the hide time, when the objects may already be destroyed,
-    // so it keeps Refs and checks them. The objects stay active until then, or the animation would
-    // not be seen.
+    // The last step of closing. After a motion it runs when the hide time is over and the objects
+    // may already be destroyed, so it keeps Refs and checks them. The objects stay active until
+    // then, or the animation would not be seen.
+    Ref<Window> window(this);
     Ref<GameObject> self(GetGameObject());
     Ref<Image> black(_black.Get());
-    Tweens::Move(t, {_initPosition.x, _initPosition.y, _startPosition.z}, _hideTime)
-        .SetEase(_hideType)
-        .SetUpdate(UpdateType::Unscaled);
-    Tweens::Scale(t, 0.0f, _hideTime)
-        .SetEase(_hideType)
-        .SetUpdate(UpdateType::Unscaled)
-        .OnComplete([self, black] {
-            if (GameObject* go = self.Get()) go->SetActive(false);
-            if (Image* b = black.Get()) b->GetGameObject()->SetActive(false);
-        });
-    if (Image* b = black.Get()) {
-        Tweens::AlphaOf(b, 0.0f, _hideTime).SetUpdate(UpdateType::Unscaled);
+    const auto switchOff = [self, black] {
+        if (GameObject* go = self.Get()) go->SetActive(false);
+        if (Image* b = black.Get()) b->GetGameObject()->SetActive(false);
+    };
+    const WindowPose closed{{_initPosition.x, _initPosition.y, _startPosition.z}, 0.0f, 0.0f};
+    const bool instant = IsInstant(_hideTime);
+    if (instant) {
+        SetWindowPose(t, black.Get(), closed);
+    } else {
+        StartWindowMotion(t, black.Get(), closed, _hideTime, _hideType, switchOff);
     }
     ClosePopUpPanel();
     Prev* dial = Prev::Instance();
@@ -229,6 +278,10 @@
         if (dial) dial->PlayTurnOffChildElementAnimation();
         if (dialClosed) dialClosed();
     }
+    // Without a motion the objects go off only here, so the dial and the callbacks above still find
+    // the window active, as they do when it is animated. A callback may have opened the window
+    // again or destroyed it; then there is nothing to switch off.
+    if (instant && window && !window->_isVisible) switchOff();
 }
 
 void Window::PerformElementClick(ScrollElement* element) {
